The fast text view tests repeat the same low-level steps: pointer casts around insertion and measuring, select-then-delete pairs, and line-height arithmetic for each area whose pixels are examined. The area arithmetic mixes pixel and line coordinates in long argument lists, so it is hard to see which line a check is about and easy to get one coordinate wrong.

Make these tests say what they insert, delete, measure and look at in terms of text, offsets and lines. Every existing check must stay, with the same inputs and expected values, and failures must still point at the test that made them.

The tests of the fast text view work on a small C-like interface. InsertTextPtr takes a char pointer and a 32-bit length, MeasureTextPtr takes an unsigned char pointer and a length, and deletion acts on whatever SelectSilent or SelectAllSilent chose beforehand. The tests hold their inputs as strings and offsets, so each one converts by hand. The conversion takes up more of the line than the fact being checked.

The insertion calls show this best. The line-limit test casts lines.data() and lines.size() for the first insertion, passes "\r" with a hand-written length of 1 for the second, and "no new line" with a hand-written 11 for the third. The 11 is correct, but anyone who rewords that string has to count its characters again. If the count is forgotten, the view receives either a truncated text or bytes past the end of the literal.

The support class already has Insert, which takes a string, but it asserts that the result is noErr. It therefore cannot serve a test that expects memFullErr. What is missing is the same conversion with the result handed back, so I add TryInsert to the fixture. It keeps redraw as an explicit argument, because the line-limit test passes false and the test with the 200000-byte string passes true, and I want both to keep doing so.

For the line-limit test the values stay as they are. The present first call passes 32765 carriage returns with their size and expects noErr, and the new call passes a string built with the same count. The second call now takes its length from the one-character string and still sends 1. The third takes its length from "no new line" and still sends 11. The checks on numLines, textLength and selStart between these calls are untouched.

Measuring gets the same treatment through WidthOf. In the tab test the loop builds a string from c.before and a tab, then casts its data and size. With WidthOf the loop body becomes a single expectation. For the first case c.before is empty, so the measured string is one tab of length 1 and the expected width is 24, both before and after. The 40000-character line is measured with a literal 40000 today. The new form takes the length from the string, which has that size, and the expected value remains 40000 * m.

One detail of measuring deserves attention: it probably depends on the port that is current at the time. Both tests call CharWidthOf first, and that helper prepares the view. I keep this order and do not put a Prepare into WidthOf, because a hidden preparation would change what the tests exercise.

Deletion is always a pair of calls: choose a range silently, then call FastTextDelete. The deletion test does this four times, and the test of a line that gets shorter does it once more. DeleteRange and DeleteAll name these pairs. The shrink argument stays visible at each call, since the deletion test uses true for the joined lines and false in its loop over ranges outside the text.

In that loop I keep the final deletion of the whole text rather than using a fresh view for each pair. It looks like mere cleanup, but the next round inserts "abc" and expects textLength to be 3, which only holds if the previous round really emptied the text. A fresh view would quietly lose that. The pairs -1 and 2, 3 and 3, and 0 and 99 reach SelectSilent exactly as they do now.

The pixel checks are the least readable part. InkIn and ColourIn take left, top, right and bottom as four integers, and the tests multiply line numbers by the line height in the second and fourth positions. A call such as ColourIn(t, 7 * x, lh, 15 * x, 2 * lh, kRed) means "the second line, from column 7 to 15", but the reader has to pick that out of alternating horizontal and vertical values.

I solve this with LineBand, which turns a first line, an end line and a left and right pixel into a Rect. InkInRect and ColourInRect then pass that Rect to the existing searches. With a line height of 12, for example, the area below the text has top 48 and bottom 72 today, from 4 * lh and 6 * lh. LineBand(t, 4, 6, 0, 200) gives the same top 48, left 0, bottom 72 and right 200. The end line is exclusive, which matches the way the pixel loops treat bottom.

A simpler helper for exactly one line would cover most calls, but not all of them. The area below the last line spans two lines, and the first check of the comment test spans three. Using a Rect has a further benefit in the area test: the rectangle that is painted, drawn and examined becomes one value, whereas today the same four numbers are written out three times and could drift apart. That Rect must not be const, because Draw takes a plain Rect pointer.

I considered helpers in which the expectations themselves live, such as one function checking a line's colours. In googletest a failure inside a shared function is reported at that function's line, and without extra tracing it does not say which call led there. All the new helpers therefore return a value or do nothing but act, and the EXPECT and ASSERT macros stay in the tests. An unexpected result from TryInsert or a missing red pixel is still reported at the line of the test concerned.

In the comment test I give the areas names: the code before the slashes, the remark, the note after the asterisks and the line without a comment. The horizontal limits remain 7 * x, 17 * x, 15 * x and 290 as they are now. I do not convert the 290 into a number of columns, because rounding could leave part of the width unexamined. I also add no check that the asterisk line is free of black, since this work is about how the checks are expressed and not about new demands on the view.

The helpers belong in this fixture rather than in the shared support header, because the need arises in these tests and the header serves the editor tests as well. No new include is needed: strings, vectors, Rect and the view's own methods are already in use. What has to hold afterwards is that each test gives the view the same bytes, ranges and flags and examines the same pixels. No additional test is called for, since the existing expectations exercise every one of the new helpers.

@@ -17,6 +17,37 @@
         auto* t = new BFastText;
         t->IFastText(root, root, w, h, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, 0);
         return t;
+    }
+    // Inserts the text and answers the view's result, for insertions that may fail.
+    static int16_t TryInsert(BFastText* t, const std::string& s, bool redraw) {
+        return t->InsertTextPtr(const_cast<char*>(s.data()), static_cast<int32_t>(s.size()), redraw);
+    }
+    static void DeleteRange(BFastText* t, int32_t start, int32_t end, bool shrink) {
+        t->SelectSilent(start, end);
+        t->FastTextDelete(shrink);
+    }
+    static void DeleteAll(BFastText* t, bool shrink) {
+        t->SelectAllSilent();
+        t->FastTextDelete(shrink);
+    }
+    // The width of the text as the view measures it in the current port.
+    static int32_t WidthOf(BFastText* t, const std::string& s) {
+        return t->MeasureTextPtr(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int32_t>(s.size()));
+    }
+    // The frame rectangle of the lines from `first` up to, not including, `end`, between
+    // the pixels `left` and `right`. The lines need not hold text.
+    static Rect LineBand(BFastText* t, int first, int end, int left, int right) {
+        const int lh = t->LineHeight();
+        Rect r{};
+        r.top = static_cast<int16_t>(first * lh);
+        r.left = static_cast<int16_t>(left);
+        r.bottom = static_cast<int16_t>(end * lh);
+        r.right = static_cast<int16_t>(right);
+        return r;
+    }
+    bool InkInRect(BFastText* t, const Rect& r) const { return InkIn(t, r.left, r.top, r.right, r.bottom); }
+    bool ColourInRect(BFastText* t, const Rect& r, uint32_t colour) const {
+        return ColourIn(t, r.left, r.top, r.right, r.bottom, colour);
     }
     static std::vector<int32_t> Starts(BFastText* t) {
         std::vector<int32_t> s;
@@ -55,36 +86,31 @@
 TEST_F(FastText, DeletingJoinsLinesAndNeverLeavesNone) {
     BFastText* t = NewText();
     Insert(t, "one\rtwo\rthree");
-    t->SelectSilent(2, 9);   // "e\rtwo\rt"
-    t->FastTextDelete(true);
+    DeleteRange(t, 2, 9, true);   // "e\rtwo\rt"
     EXPECT_EQ(TextOf(t), "onhree");
     EXPECT_EQ(Starts(t), (std::vector<int32_t>{0}));
     EXPECT_EQ(t->selStart, 2);
-    t->SelectAllSilent();
-    t->FastTextDelete(true);
+    DeleteAll(t, true);
     EXPECT_EQ(t->textLength, 0);
     EXPECT_EQ(t->numLines, 1);
     for (auto [s, e] : {std::pair{-1, 2}, std::pair{3, 3}, std::pair{0, 99}}) {   // outside the text: ignored
         Insert(t, "abc");
-        t->SelectSilent(s, e);
-        t->FastTextDelete(false);
+        DeleteRange(t, s, e, false);
         EXPECT_EQ(t->textLength, 3);
-        t->SelectAllSilent();
-        t->FastTextDelete(false);
+        DeleteAll(t, false);
     }
 }
 
 TEST_F(FastText, TakesAtMost32766LinesAndFailsTheNextWithoutChange) {
     BFastText* t = NewText();
-    const std::string lines(32765, '\r');   // 32766 lines
-    EXPECT_EQ(t->InsertTextPtr(const_cast<char*>(lines.data()), static_cast<int32_t>(lines.size()), false), noErr);
+    EXPECT_EQ(TryInsert(t, std::string(32765, '\r'), false), noErr);   // 32766 lines
     EXPECT_EQ(t->numLines, 32766);
     const int32_t length = t->textLength;
-    EXPECT_EQ(t->InsertTextPtr(const_cast<char*>("\r"), 1, false), memFullErr);
+    EXPECT_EQ(TryInsert(t, "\r", false), memFullErr);
     EXPECT_EQ(t->numLines, 32766);
     EXPECT_EQ(t->textLength, length);
     EXPECT_EQ(t->selStart, length);
-    EXPECT_EQ(t->InsertTextPtr(const_cast<char*>("no new line"), 11, false), noErr);   // bytes still fit
+    EXPECT_EQ(TryInsert(t, "no new line", false), noErr);   // bytes still fit
 }
 
 // Lowers the heap budget to what is in use plus `spare` bytes while it lives.
@@ -112,8 +138,7 @@
     const std::string big(200000, 'x');
     {
         TightMemory tight(10000);
-        EXPECT_EQ(t->InsertTextPtr(const_cast<char*>(big.data()), static_cast<int32_t>(big.size()), true),
-                  memFullErr);
+        EXPECT_EQ(TryInsert(t, big, true), memFullErr);
     }
     EXPECT_EQ(TextOf(t), "keep\rthis");
     EXPECT_EQ(t->numLines, 2);
@@ -141,32 +166,26 @@
         {std::string(1, 'x'), 24},              // inside the first stop
         {std::string(24 / x, 'x'), 48},         // at a stop: a whole tab more
     };
-    for (const Case& c : cases) {
-        const std::string s = c.before + "\t";
-        EXPECT_EQ(t->MeasureTextPtr(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int32_t>(s.size())),
-                  c.width)
-            << c.before.size();
-    }
+    for (const Case& c : cases) EXPECT_EQ(WidthOf(t, c.before + "\t"), c.width) << c.before.size();
 }
 
 TEST_F(FastText, LinesLongerThan32KMeasureAndDraw) {
     BFastText* t = NewText();
     const std::string line(40000, 'm');
     const int16_t m = CharWidthOf(t, 'm');
-    EXPECT_EQ(t->MeasureTextPtr(reinterpret_cast<const unsigned char*>(line.data()), 40000), 40000 * m);
+    EXPECT_EQ(WidthOf(t, line), 40000 * m);
     Insert(t, line + "\rnext");
     Redraw(t);
-    EXPECT_TRUE(InkIn(t, 0, 0, 290, t->LineHeight()));   // the first line shows
+    EXPECT_TRUE(InkInRect(t, LineBand(t, 0, 1, 0, 290)));   // the first line shows
 }
 
 TEST_F(FastText, ALineThatGetsShorterLeavesNoOldText) {
     BFastText* t = NewText();
     Insert(t, "WWWWWWWW\rnext");
-    t->SelectSilent(1, 8);
-    t->FastTextDelete(false);
+    DeleteRange(t, 1, 8, false);
     const int16_t w = CharWidthOf(t, 'W');
-    EXPECT_TRUE(InkIn(t, 0, 0, w, t->LineHeight()));
-    EXPECT_FALSE(InkIn(t, w + 1, 0, 9 * w, t->LineHeight()));
+    EXPECT_TRUE(InkInRect(t, LineBand(t, 0, 1, 0, w)));
+    EXPECT_FALSE(InkInRect(t, LineBand(t, 0, 1, w + 1, 9 * w)));
 }
 
 // An area uncovered wholly below the last line (a closed window's place) is painted in
@@ -174,32 +193,34 @@
 TEST_F(FastText, AnAreaBelowTheLastLineIsErased) {
     BFastText* t = NewText();
     Insert(t, "one\rtwo");
-    const int16_t lh = t->LineHeight();
     CView::ForceNextPrepare();
     t->Prepare();
-    Rect below{static_cast<int16_t>(4 * lh), 0, static_cast<int16_t>(6 * lh), 200};
+    Rect below = LineBand(t, 4, 6, 0, 200);
     PaintRect(&below);   // what a window's own erase or a dialog left there
-    ASSERT_TRUE(InkIn(t, 0, 4 * lh, 200, 6 * lh));
+    ASSERT_TRUE(InkInRect(t, below));
     t->Draw(&below);
-    EXPECT_FALSE(InkIn(t, 0, 4 * lh, 200, 6 * lh));
+    EXPECT_FALSE(InkInRect(t, below));
 }
 
 TEST_F(FastText, CommentsOfBlockSourceAreRed) {
     BFastText* t = NewText();
     Insert(t, "x = 1; // remark\ry = 2; ** note\rz = 3;");
     Redraw(t);
-    EXPECT_FALSE(ColourIn(t, 0, 0, 290, 3 * t->LineHeight(), kRed));   // all black without block source
+    EXPECT_FALSE(ColourInRect(t, LineBand(t, 0, 3, 0, 290), kRed));   // all black without block source
     t->ShowVorlCode(true);
     Redraw(t);
     const int16_t x = CharWidthOf(t, 'x');
-    const int16_t lh = t->LineHeight();
     // "x = 1; " is 7 characters: black; from the slashes on: red.
-    EXPECT_TRUE(ColourIn(t, 0, 0, 7 * x, lh, kBlack));
-    EXPECT_FALSE(ColourIn(t, 0, 0, 7 * x, lh, kRed));
-    EXPECT_TRUE(ColourIn(t, 7 * x, 0, 17 * x, lh, kRed));
-    EXPECT_FALSE(ColourIn(t, 7 * x, 0, 17 * x, lh, kBlack));
-    EXPECT_TRUE(ColourIn(t, 7 * x, lh, 15 * x, 2 * lh, kRed));   // two asterisks too
-    EXPECT_FALSE(ColourIn(t, 0, 2 * lh, 290, 3 * lh, kRed));     // a line without a comment
+    const Rect code = LineBand(t, 0, 1, 0, 7 * x);
+    const Rect remark = LineBand(t, 0, 1, 7 * x, 17 * x);
+    const Rect note = LineBand(t, 1, 2, 7 * x, 15 * x);
+    const Rect uncommented = LineBand(t, 2, 3, 0, 290);
+    EXPECT_TRUE(ColourInRect(t, code, kBlack));
+    EXPECT_FALSE(ColourInRect(t, code, kRed));
+    EXPECT_TRUE(ColourInRect(t, remark, kRed));
+    EXPECT_FALSE(ColourInRect(t, remark, kBlack));
+    EXPECT_TRUE(ColourInRect(t, note, kRed));   // two asterisks too
+    EXPECT_FALSE(ColourInRect(t, uncommented, kRed));
 }
 
 TEST_F(FastText, FontSizeZeroMeansTwelveAndLinesFollowTheFont) {
